Where a private network is refused, enterPrivateNetwork returns false, and the tests that need one skip themselves. That suits a developer's machine, but on a build server the run can stay green although those tests never ran, and a refused namespace or id map leaves no hint of the cause. Let whoever starts the program demand the network by setting MCGATE_TEST_NETWORK_REQUIRED in the environment. If the network then can't be had, the program should end with a failing status and say on stderr what was refused. Unset, empty or 0 should leave today's behaviour as it is.

enterPrivateNetwork has two ways to fail today. If moveIn returns false, it returns false at once and prints nothing. If prepare or the route command throws, it prints the exception's text after "private network: " and then returns false. In both cases the decision about what happens next is left to the caller.

The main program of the tests calls enterPrivateNetwork(argv) and ignores the result, and many tests begin by asking inPrivateNetwork and skip when the answer is no. This is a sensible default for a laptop that forbids user namespaces. On a build server it is a trap, because a change in the system's policy turns a whole group of network tests into skips, and skips don't normally fail a run. The callers can't tell the two situations apart, so the wish has to come from outside the program.

The environment is the natural place for that wish. This code already uses it for kMark, and an environment variable needs no new parameter, so the bool enterPrivateNetwork(char** argv) interface stays as it is. I don't want to overload MCGATE_TEST_NETWORK itself: moveIn returns true as soon as that variable exists, whatever its value, so a person who set it to ask for a network would in fact make the program believe it already had one. A separate name, MCGATE_TEST_NETWORK_REQUIRED, avoids that confusion.

For the value, I treat unset, empty and "0" as no demand, and anything else as a demand. A bare presence check like the one for kMark would be shorter, but that mark is set by the program for itself, whereas this variable is set by people and build scripts. Such scripts often pass a variable through empty, or write 0 to switch something off, and ending the program in those cases would be surprising.

A failing exit without a reason would only move the puzzle, so moveIn has to say what stood in the way. At present the three writes to setgroups, uid_map and gid_map are joined by && into one result, which loses the information about which one failed. I split them into three checks, in the same order and still stopping at the first failure, and each one passes its step and errno to a small helper, refuse. The helper fills a string and returns false, so moveIn keeps its shape. It takes the error number as an argument because building the string could disturb errno.

The alternative would be to let moveIn throw, since the catch block in enterPrivateNetwork already prints exceptions. That would make every ordinary run on a restricted machine print a line that it doesn't print now. I prefer an output parameter whose text is used only when the network is demanded, so that the default output stays the same.

Take a process for which unshare succeeds but the write to uid_map is refused with EPERM. Under the present lines moveIn returns false, enterPrivateNetwork returns false in silence, and the tests go on to skip. Under the new lines with the variable set to 1, stderr gets "private network: MCGATE_TEST_NETWORK_REQUIRED is set, but can't write uid_map: Operation not permitted", and the program ends with EXIT_FAILURE. With the variable set to 0, giveUp returns false without printing, exactly as today.

The EINVAL branch needs some care. A successful restart never comes back, so control reaches the line after startAnewInside only when the restart failed, and the text then says that the program can't start again under the unshare command. I read errno right after that call. The function takes the mark back with unsetenv before it returns, which in practice leaves errno alone on success, so the number should still be that of the failed restart; if it ever weren't, only the wording of the message would suffer. The variable is probably inherited across the restart with the rest of the environment, so a failure in prepare in the new program is covered as well. If the unshare command itself starts and is then refused, it reports that and ends the process by itself, with or without the variable.

In the catch block the existing line with problem.what() stays, since it is printed today without any demand. Only the return changes: giveUp adds a second line saying that the network could not be prepared, and ends the program if it was demanded. Calling std::exit from a helper is blunt, but enterPrivateNetwork is meant to be the first statement of main, so no test has started yet. One consequence is that merely listing the tests also fails on such a machine while the variable is set, which I find acceptable for an explicit demand.

A check of this has to start the program as a child process, because the outcome is an exit status. On a system that refuses namespaces, it should pin down that 1 gives a failing status and a line naming the refused step, and that unset, empty and 0 let the program go on to its tests. Where namespaces are allowed, setting the variable should make no difference.

@@ -2,6 +2,8 @@
  * Moves the process into fresh network namespaces, makes further ones for Host objects, and drives
  * ip and /proc/sys/net inside them. moveIn tries plain unshare as root, then a user namespace, and
  * otherwise restarts the program under the unshare command; each namespace then gets prepare().
+ * Where that is refused the caller goes on without a private network, unless the environment has
+ * MCGATE_TEST_NETWORK_REQUIRED: then the program says what was refused and ends with a failure.
  */
 #include "support/private_network.h"
 
@@ -25,7 +27,29 @@
 namespace {
 
 constexpr const char* kMark = "MCGATE_TEST_NETWORK";  // set for a program that was started inside one
+// Set by whoever would rather see the program fail than tests skipped; empty and 0 don't count.
+constexpr const char* kDemand = "MCGATE_TEST_NETWORK_REQUIRED";
 bool entered = false;
+
+bool demanded() {
+    const char* value = std::getenv(kDemand);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Notes in `why` which step was refused and what the system said to it. Always false, so that
+// moveIn can return it. The caller passes errno, which might not outlive the work on the string.
+bool refuse(std::string& why, const char* step, int error) {
+    why = std::string("can't ") + step + ": " + std::strerror(error);
+    return false;
+}
+
+// The end of an attempt that failed: false, so that the caller can do without the network, or the
+// end of the program where the network is demanded.
+bool giveUp(const std::string& why) {
+    if (!demanded()) return false;
+    std::fprintf(stderr, "private network: %s is set, but %s\n", kDemand, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Writes the text in one write call to a file that must already exist (there is no O_CREAT), as
 // /proc files want; false when open fails or fewer bytes are written.
@@ -55,7 +79,8 @@
     unsetenv(kMark);
 }
 
-bool moveIn(char** argv) {
+// Where it returns false, `why` names the step that was refused.
+bool moveIn(char** argv, std::string& why) {
     if (std::getenv(kMark) != nullptr) return true;
     const uid_t user = geteuid();
     const gid_t group = getegid();
@@ -63,13 +88,22 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0) {
         // An unprivileged process must deny setgroups before it may write gid_map; each map makes
         // the caller root inside, one id wide.
-        return put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
-               put("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+        if (!put("/proc/self/setgroups", "deny")) return refuse(why, "write setgroups", errno);
+        if (!put("/proc/self/uid_map", "0 " + std::to_string(user) + " 1")) {
+            return refuse(why, "write uid_map", errno);
+        }
+        if (!put("/proc/self/gid_map", "0 " + std::to_string(group) + " 1")) {
+            return refuse(why, "write gid_map", errno);
+        }
+        return true;
     }
     // EINVAL is what a process with more than one thread gets here; a successful restart never
     // comes back to this point.
-    if (errno == EINVAL) startAnewInside(argv);
-    return false;
+    if (errno == EINVAL) {
+        startAnewInside(argv);
+        return refuse(why, "start again under the unshare command", errno);
+    }
+    return refuse(why, "unshare a user namespace", errno);
 }
 
 // Without duplicate address detection an IPv6 address can be used as soon as it stands.
@@ -82,13 +116,14 @@
 }  // namespace
 
 bool enterPrivateNetwork(char** argv) {
-    if (!moveIn(argv)) return false;
+    std::string why;
+    if (!moveIn(argv, why)) return giveUp(why);
     try {
         prepare();
         ip("route add local ff15::/16 dev lo table local");
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "private network: %s\n", problem.what());
-        return false;
+        return giveUp("it could not be prepared");
     }
     entered = true;
     return true;
